The call journal tests barely cover failures. The text check sees a lone failed Lock and ignores what the caller got, and the raw record is checked for a successful call. Pin down that a failure marks its own call and matches the returned result, so failure reports can be trusted.

The texts test plans a failure for the first BufferLock, calls Lock once and expects "Lock(0, 1920) = 0x88780096". It discards the HRESULT that Lock returns, so nothing ties the journaled value to what the caller received. As that Lock is the only one, the test also cannot tell a journal that marks the failed call from one that appends the result to every Lock. On the records side, the closing checks expect DS_OK in result and false in hasFailed. A journal that left hasFailed false forever would satisfy them.

I want a failing and a succeeding call side by side in both views. The fault plan applies a planned failure to one numbered call, so after the failed Lock the same Lock goes through. Playable::Fill is the convenient way to make it, because it locks and unlocks again and so leaves no lock open for the world to report as a leak. Picking only BufferLock keeps Fill's Unlock out of the expectations.

For two Locks of 1920 bytes at offset 0, the texts have to be "Lock(0, 1920) = 0x88780096" followed by plain "Lock(0, 1920)". The present expectation names just the first of these. In the records, the first entry must have hasFailed true and carry DSERR_BUFFERLOST, while the second must have hasFailed false and DS_OK. In both tests the failed Lock must also return DSERR_BUFFERLOST to its caller.

One detail needs care: CallRecord keeps result in a std::int64_t and documents an HRESULT there as its unsigned 32 bits, whereas DSERR_BUFFERLOST is a negative HRESULT. Comparing the two directly would set a positive number against a negative one, so I cast the recorded result back to HRESULT first. DS_OK is zero and needs no cast. I put the record checks in a case of their own, because the existing one is about time, thread and object. The journal itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -42,13 +42,15 @@
 TEST(CallJournal_Texts, ShowsFailuresWithTheirResult) {
     TestWorld world;
     world.Journal().Enable();
-    // Lock fails with DSERR_BUFFERLOST, whose value then follows the call's text.
+    // The first Lock fails with DSERR_BUFFERLOST, whose value then follows that call's text alone.
     world.Faults().Fail(Call_t::BufferLock, 1, DSERR_BUFFERLOST);
     Playable playable;
     DWORD bytes = 0;
     void* address = nullptr;
-    playable->Lock(0, 1'920, &address, &bytes, nullptr, nullptr, 0);
-    EXPECT_THAT(world.Journal().Texts({Call_t::BufferLock}), ElementsAre("Lock(0, 1920) = 0x88780096"));
+    EXPECT_EQ(playable->Lock(0, 1'920, &address, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+    playable.Fill(0, 1'920, 1);
+    EXPECT_THAT(world.Journal().Texts({Call_t::BufferLock}),
+                ElementsAre("Lock(0, 1920) = 0x88780096", "Lock(0, 1920)"));
 }
 
 TEST(CallJournal_Texts, CoversDirectSoundAndWin32) {
@@ -143,5 +145,19 @@
     EXPECT_FALSE(records[0].hasFailed);
 }
 
+TEST_F(CallJournal_Records, TellWhichCallFailed) {
+    world.Journal().Enable();
+    world.Faults().Fail(Call_t::BufferLock, 1, DSERR_BUFFERLOST);
+    EXPECT_EQ(LockOf(playable, 0, 1'920).result, DSERR_BUFFERLOST);
+    playable.Fill(0, 1'920, 1);
+    std::vector<CallRecord> const records = world.Journal().Records({Call_t::BufferLock});
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(records[0].hasFailed);
+    // The record holds the result in 64 bits; the cast gives back the HRESULT that the caller got.
+    EXPECT_EQ(static_cast<HRESULT>(records[0].result), DSERR_BUFFERLOST);
+    EXPECT_FALSE(records[1].hasFailed);
+    EXPECT_EQ(records[1].result, DS_OK);
+}
+
 } // namespace
 } // namespace Simulation
